A template that extends another can adjust its root and the root's components, but not a single inherited child. To switch off one child or change one of its component fields, it must list "children" again in full, and that copy goes stale when the base changes. Let an extending template give "childOverrides": an object from child path ("Model/Hips") to the keys to change there, following the rules the root already has. Renaming a child this way is not allowed. A path matching no child or several, an unsupported key, or use without "extends" should be an AssetError.

When a template extends another, ResolveExtends resolves the base completely and then lays the derived document over it. The keys name, tag, layer, active, position, rotation, scale and children replace the inherited value whole, while components are matched by type name and merged. All of that happens at the root. Below the root the only tool is "children", and its comment says plainly that a template which lists it loses all inherited children.

That is the awkward case. If a base has a "Model" child with a dozen descendants, and a variant wants one of them inactive, the variant has to repeat the whole subtree. From then on the variant no longer inherits anything below its root, so a later correction to the base's children does not reach it. The root does not have this problem, because there a template gives only what differs.

I want the same economy for a child, under a new root key, "childOverrides". Its keys are paths of child names and its values are partial nodes. The slash-separated form is the one ObjectRef.h already describes for references between objects of a template, so designers have one way to point at an object.

The obvious alternative is to make "children" itself merge by name. I reject that because it changes what existing files mean: a template that lists "children" today gets exactly that list, and merging would bring back inherited children it had dropped. A separate key leaves the loading of current templates alone. Changing the objects after instantiation is no better, since the values would then be missing from ResolvedTemplateJson, which the player portraits read.

The rules for an overridden child should be those of a derived root, so I do not want a second copy of them. The block in ResolveExtends that copies the plain keys and merges components moves into a free function, OverlayNode, which takes the node, the overlay, the file name and the JSON path for errors. The root calls it with "$", which keeps the present "$.components" location when components is not an array. An override calls it with its own location, for example "$.childOverrides.Model".

Take a base whose only child is {"name": "Model", "active": true}, and a derived file with "childOverrides": {"Model": {"active": false}}. Under the present lines "childOverrides" is not one of the keys that are copied, so it is silently skipped and Model stays active. Under the new lines the path leads to that child, its "active" becomes false, and its name and any other keys remain as inherited.

Components behave as the existing comment describes for the root. If Model carries a component with fields a = 1 and b = 2, and the override lists the same type with b = 3, the result has a = 1 and b = 3. A type that Model does not have is appended. If Model has no components at all, indexing creates a null entry that is turned into an array, exactly as happens at the root now.

"name" must not be accepted in an override. The path already identifies the child, and references in inherited fields are written as paths of child names, so a rename could break fields that the derived file never mentions. It would also make the outcome depend on the order in which overrides are applied, because renaming "Model" would make "Model/Hips" unfindable. The supported keys therefore get their own list, kOverrideKeys, and any other key fails with the location of that key.

Order still matters in one respect. Overrides are applied after the root overlay, so if a file gives both "children" and "childOverrides", the paths are looked up in the new list. The same holds one level down: the JSON object iterates its keys in sorted order, so "Model" is handled before "Model/Hips", and a "children" list given for "Model" is the one in which "Hips" is then sought. Parents always come first, because a string sorts before any longer string that begins with it.

A path that does not match has to be an error, since otherwise a typing mistake would look like an override without effect. I also want an error when two siblings share the name. Taking the first would work mechanically, but it would change one of several identical-looking children without telling the author which. Each step of the lookup therefore counts a second match as a failure and names the segment that was ambiguous. Children without a string "name" are passed over, and so are malformed entries that are not objects, which are left to the node check.

Without "extends" nothing is inherited and the key has no purpose. LoadTemplate would already refuse such a file, because ParseNode does not know the key, but its message would only list the ordinary node keys. ResolvedTemplateJson, on the other hand, would hand the document back with the key still in it. Checking in ResolveExtends covers both routes, and it names the file that holds the key even when that file is the base of another template.

ParseNode needs no new key. Once an extending document is resolved, "childOverrides" has been used up and is not copied into the result, so the node check never meets it. If someone writes it inside a child, the existing unknown-key error is still right. The one thing that changes there is that the membership test becomes a small helper, IsOneOf, because the override check asks the same question of a different list.

One limit is the same as for the root today. A value of the wrong type inside an override, such as a string for "position", is found when the merged tree is parsed, so its location is given in the merged tree, under "$.children", rather than under "$.childOverrides". The shape of the overrides themselves is checked against the derived file, which is where I expect most mistakes to be.

Tests should pin down the two examples above through ResolvedTemplateJson, a nested path such as "Model/Hips", and a chain of three templates where the middle one overrides a child and the last one overrides it again. They should also check the error location for an unknown path, a duplicated sibling name, "name" inside an override, and the key without "extends". A derived template that lists only "children" should still end up with exactly that list.

@@ -4,6 +4,10 @@
  * which is kept as the prototype. Later instances skip the JSON: they create the same objects and
  * components, then copy the designer values across, with references pointed into the new tree.
  * Templates, JSON documents and file checks are cached by path, and nothing here drops an entry.
+ * A template that extends another can change single inherited objects, named by their path:
+ *   "childOverrides": { "Model/Hips": { "active": false } }
+ * An override follows the rules of a derived root: its keys replace the inherited ones, and its
+ * components merge by type. It cannot rename the object.
  * Bad data surfaces as an AssetError with the file and the place in it.
  */
 #include "platform/assets/Resources.h"
@@ -55,17 +59,105 @@
   }
 }
 
+// The string under `key`, when `value` is an object that has one there.
+const std::string* StringAt(const Json& value, const char* key) {
+  // The result points into `value` itself, so it is good only while that JSON value exists
+  // unchanged.
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The "type" of a component entry, when it is one.
-const std::string* TypeName(const Json& component) {
-  // The result points into `component` itself, so it is good only while that JSON value exists
-  // unchanged.
-  if (!component.is_object()) return nullptr;
-  auto it = component.find("type");
-  return it != component.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
+const std::string* TypeName(const Json& component) { return StringAt(component, "type"); }
 
 const char* const kNodeKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                  "rotation", "scale", "components", "children", "extends"};
+
+// What a child override may give. "name" is left out: the path already names the child, and
+// references between the objects of a template find it by that name.
+const char* const kOverrideKeys[] = {"tag",      "layer", "active",     "position",
+                                     "rotation", "scale", "components", "children"};
+
+template <size_t N>
+bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
+  return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// Lays the node `over` onto the inherited node `base`. `where` is the place of `over` in the file
+// `shown`, for errors.
+void OverlayNode(Json& base, const Json& over, const std::string& shown, const std::string& where) {
+  // These keys replace the inherited value whole. A node that lists "children" therefore loses
+  // all inherited children, while one that omits the key keeps them.
+  for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale", "children"}) {
+    if (over.contains(key)) base[key] = over[key];
+  }
+  if (!over.contains("components")) return;
+  const Json& components = over["components"];
+  if (!components.is_array()) throw AssetError(shown, where + ".components", "an array of components");
+  // Indexing creates a null entry when the base has no components, and the next line makes it an
+  // array.
+  Json& baseComponents = base["components"];
+  if (!baseComponents.is_array()) baseComponents = Json::array();
+  for (const Json& c : components) {
+    // Entries whose type is not a name are left for the node check to report.
+    auto same = std::find_if(baseComponents.begin(), baseComponents.end(), [&](const Json& b) {
+      return TypeName(b) && TypeName(c) && *TypeName(b) == *TypeName(c);
+    });
+    // Components are matched by type name, so an override gives only the fields it changes:
+    // inherited fields a = 1 and b = 2 with an override b = 3 end as a = 1 and b = 3. Entries
+    // appended in this loop are searched too, so a second entry of a new type merges into the
+    // first.
+    if (same != baseComponents.end()) {
+      MergeInto(*same, c);
+    } else {
+      baseComponents.push_back(c);
+    }
+  }
+}
+
+// The node that a path of child names leads to from `root`, as in "Model/Hips".
+Json& FindDescendant(Json& root, const std::string& path, const std::string& shown, const std::string& where) {
+  Json* node = &root;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    Json* found = nullptr;
+    auto children = node->find("children");
+    if (children != node->end() && children->is_array()) {
+      for (Json& child : *children) {
+        const std::string* childName = StringAt(child, "name");
+        if (!childName || *childName != name) continue;
+        // Taking the first would change one of several without saying which.
+        if (found) throw AssetError(shown, where, "a path to one child (several are named \"" + name + "\")");
+        found = &child;
+      }
+    }
+    if (!found) throw AssetError(shown, where, "a path to an existing child (none is named \"" + name + "\")");
+    node = found;
+    if (slash == std::string::npos) return *node;
+    start = slash + 1;
+  }
+}
+
+// Lays each entry of "childOverrides" onto the child of `base` that its key names. Keys come in
+// sorted order, so a parent is changed before the objects below it.
+void ApplyChildOverrides(Json& base, const Json& overrides, const std::string& shown) {
+  const std::string where = "$.childOverrides";
+  if (!overrides.is_object()) throw AssetError(shown, where, "an object from child paths to changes");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string place = where + "." + it.key();
+    const Json& over = it.value();
+    if (!over.is_object()) throw AssetError(shown, place, "an object with the keys to change");
+    for (auto field = over.begin(); field != over.end(); ++field) {
+      if (IsOneOf(field.key(), kOverrideKeys)) continue;
+      throw AssetError(shown, place + "." + field.key(),
+                       "one of tag, layer, active, position, rotation, scale, components, children");
+    }
+    OverlayNode(FindDescendant(base, it.key(), shown, place), over, shown, place);
+  }
+}
 
 // Walks the parsed nodes and the objects built from them side by side, pairing node child i with
 // transform child i. This holds only while Build creates children in node order and nothing else
@@ -174,38 +266,19 @@
   ++fileSystemCalls_;
   Json doc = ReadJsonFile(TemplateFile(path), shown);
   if (!doc.is_object()) throw AssetError(shown, "$", "an object describing the template's root");
-  if (!doc.contains("extends")) return doc;
+  if (!doc.contains("extends")) {
+    if (doc.contains("childOverrides")) {
+      throw AssetError(shown, "$.childOverrides", "this key only beside \"extends\"");
+    }
+    return doc;
+  }
   if (!doc["extends"].is_string()) throw AssetError(shown, "$.extends", "a template path");
   // The base is resolved completely, its own bases included, before this document is laid over it,
   // so the template nearest to the requested one wins.
   Json base = ResolveExtends(doc["extends"].get<std::string>(), chain);
-  // These keys replace the inherited value whole. A template that lists "children" therefore loses
-  // all inherited children, while one that omits the key keeps them.
-  for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale", "children"}) {
-    if (doc.contains(key)) base[key] = doc[key];
-  }
-  if (doc.contains("components")) {
-    if (!doc["components"].is_array()) throw AssetError(shown, "$.components", "an array of components");
-    // Indexing creates a null entry when the base has no components, and the next line makes it an
-    // array.
-    Json& baseComponents = base["components"];
-    if (!baseComponents.is_array()) baseComponents = Json::array();
-    for (const Json& c : doc["components"]) {
-      // Entries whose type is not a name are left for the node check to report.
-      auto same = std::find_if(baseComponents.begin(), baseComponents.end(), [&](const Json& b) {
-        return TypeName(b) && TypeName(c) && *TypeName(b) == *TypeName(c);
-      });
-      // Components are matched by type name, so an override gives only the fields it changes:
-      // inherited fields a = 1 and b = 2 with an override b = 3 end as a = 1 and b = 3. Entries
-      // appended in this loop are searched too, so a second entry of a new type merges into the
-      // first.
-      if (same != baseComponents.end()) {
-        MergeInto(*same, c);
-      } else {
-        baseComponents.push_back(c);
-      }
-    }
-  }
+  OverlayNode(base, doc, shown, "$");
+  // Comes after the root's own "children", so that paths are looked up in the list that is kept.
+  if (doc.contains("childOverrides")) ApplyChildOverrides(base, doc["childOverrides"], shown);
   return base;
 }
 
@@ -214,8 +287,7 @@
 TemplateNode Resources::ParseNode(const Json& j, DecodeContext& ctx, bool isRoot) {
   if (!j.is_object()) ctx.Fail("an object describing a scene object");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const bool known =
-        std::any_of(std::begin(kNodeKeys), std::end(kNodeKeys), [&](const char* k) { return it.key() == k; });
+    const bool known = IsOneOf(it.key(), kNodeKeys);
     // Unknown keys are errors, so that a misspelt key is reported instead of silently having no
     // effect.
     if (!known || (it.key() == "extends" && !isRoot)) {
